The flight tests compare the camera's altitude with the raw height of the cell below it. Where that cell is water, the real surface is the sea, which lies higher, so a camera gliding under the water would still pass. Both existing altitude checks should measure from the surface the view shows, ground or sea. We also want coverage for a started flight whose landscape is replaced by one with a higher sea: it should keep its place, come up out of the water, fly on above it and still draw the plain frame. Test code only.

The two altitude checks in these tests read the height grid directly. The first takes land.heights at the camera's cell into below and asks for kLowestHeight above it, less a tolerance of 0.01. The check for the extreme poses does the same sum inline. On land that is the right floor, because the surface there is the height itself. On water it is not, because the surface is flat at the sea level and the raw height is the bed underneath.

FlyView.h states the rule. SurfaceRule returns the height where the cell counts as land and seaLevel otherwise, with seaLevel equal to rows / 2 - ClickY. With ClickY 300 and 573 rows the sea is therefore a little below zero, at about -13.5. Any cell lower than that is water, and there the present floor is too low by the whole depth of the water.

One cell shows how much that matters. At column 71, row 143 the made landscape goes down to about -730. The present check accepts any altitude from about -690 upwards, so a camera hundreds of units under the sea passes. Measured from the surface, the floor at ClickY 300 becomes about 26.5. On a land cell of height 500 the floor is 540 either way, so the checks lose nothing on land.

Flight.h describes GroundAhead as the highest surface below the camera and ahead of it, and FlyView offers SurfaceAt for keeping a camera above the ground. The flight therefore probably steers by surfaces already, and the tests are what lags behind. I expect the stricter floor to hold with the program as it stands.

I put the floor into one small helper, LowestAltitude, which takes the landscape, the click and the pose. It applies SurfaceRuleOf to the raw height and adds kLowestHeight. The alternative is FlyView::SurfaceAt, but Flight keeps its view private, and a test that asked the prepared view for the answer would share any mistake in its wrapping tables. Reading the test's own grid through the published rule keeps the expectation independent of those tables. Both existing checks call the helper with the same 300 that the landscape is set with, and the 0.01 tolerance stays. The check for extreme poses also gains the pose in its failure message, as the first check already has.

The second gap is the moving sea. The contract of SetLandscape says that a started flight goes on from its pose, lifted to kLowestHeight above the new ground if it is lower. A new click changes ClickY and with it the sea level, so the same heights can put a low camera under water. That case deserves a test of its own, since it involves the click, the lift and the flying together.

For that test I start a flight over the deep cell with the click on the bottom row, kSide - 1, which is 572. The sea is then at about -285.5, and the lowest allowed altitude is about -245.5. I store that pose as low. For each of the clicks 300, 150 and 0 I set the pose back to low and hand the flight the same heights with the new click. The seas are then at about -13.5, 136.5 and 286.5, so the floors are about 26.5, 176.5 and 326.5. All three lie well above -245.5, so each replacement has to lift the camera.

Before relying on that, the test asserts that low really is beneath the new floor. Without this assertion, a later change to the made landscape could turn the spot into high land, and the lift would then be tested by a camera that never needed it. Returning to low for each click also keeps the three cases independent, because a camera left high by one flight would not need lifting in the next.

After the replacement I compare the whole pose except the altitude, since going on from its pose means the same X, Y, Heading and Pitch. I do this by copying low, taking over the new altitude and using the comparison CameraPose already has. For the altitude I ask only for at least the floor and not for exact equality. The wording "above the new ground" leaves room for counting the ground ahead as well, and a test should not settle that by accident.

Then the flight goes forward for eight steps and back for four, turning slightly, with the floor checked and a frame drawn at every step. The last frame is compared with DrawFlyFramePlain at the same click, on every fifth row, as the edge-crossing test does. This checks that the view was prepared again with the new sea: a view still holding the old surfaces could differ from the plain frame even if the camera's altitude were right.

The cost is modest: three runs of twelve frames and three plain frames, which matters because these tests also run under the sanitizers. Repeating the whole edge-crossing matrix for several clicks would multiply its work for little extra insight. The new test uses std::move, so I include utility directly, and the comment at the top has to mention the water and the rising sea. Flight itself needs no change.

@@ -1,10 +1,12 @@
 // The flight over a made landscape: across every edge of the grid in every
-// direction at full speed, and from extreme poses, each frame drawn (and
-// some against the plain frame), the camera always above the ground and
-// within the grid. Run under the sanitizers too, for the wrap's tables.
+// direction at full speed, from extreme poses, and on over a sea that has
+// risen under it, each frame drawn (and some against the plain frame), the
+// camera always above the ground and the water and within the grid. Run
+// under the sanitizers too, for the wrap's tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "DrawingArea.h"
 #include "Flight.h"
@@ -28,6 +30,13 @@
   Grid heights;
   MemoryPicture picture;
 };
+
+// The least altitude the flight may have at a pose within the grid: above
+// the surface the view shows there, the ground or the sea over it.
+double LowestAltitude(const Land& land, float ClickY, const CameraPose& pose) {
+  const double h = land.heights(static_cast<int>(pose.X), static_cast<int>(pose.Y));
+  return SurfaceRuleOf(ClickY, kSide)(h) + Flight::kLowestHeight;
+}
 
 }  // namespace
 
@@ -57,8 +66,7 @@
         ASSERT_LT(pose.Y, kSide);
         ASSERT_GE(pose.Heading, 0);
         ASSERT_LT(pose.Heading, 360);
-        const double below = land.heights(static_cast<int>(pose.X), static_cast<int>(pose.Y));
-        ASSERT_GE(pose.Altitude, below + Flight::kLowestHeight - 0.01) << CameraText(pose);
+        ASSERT_GE(pose.Altitude, LowestAltitude(land, 300, pose) - 0.01) << CameraText(pose);
         flight.Draw(PixelsOf(frame.Dc()));
       }
       DrawFlyFramePlain(flight.KeptHeights(), 300, PixelsOf(land.picture.Dc()), flight.Pose(),
@@ -67,6 +75,46 @@
         for (int x = 0; x < kSide; ++x)
           ASSERT_EQ(frame.At(x, y), plain.At(x, y)) << CameraText(flight.Pose());
     }
+  }
+}
+
+// A new click raises the sea over a started flight: it goes on from its
+// place, lifted out of the water, and flies and draws above the new sea.
+TEST(Flight, RisesWithTheSeaOfANewLandscape) {
+  const Land land;
+  Flight flight;
+  const auto flood = [&](float ClickY) {
+    Grid heights = land.heights;
+    flight.SetLandscape(std::move(heights), ClickY, PixelsOf(land.picture.Dc()));
+  };
+  // The lowest sea, over a deep place: the ground there is near -730.
+  flood(kSide - 1);
+  flight.Start(71, 143);
+  CameraPose low = flight.Pose();
+  low.Altitude = static_cast<float>(LowestAltitude(land, kSide - 1, low));
+
+  const float clicks[] = {300, 150, 0};  // each sea higher than the last
+  MemoryPicture frame(kSide, kSide);
+  MemoryPicture plain(kSide, kSide);
+  for (const float click : clicks) {
+    ASSERT_LT(low.Altitude, LowestAltitude(land, click, low));
+    flight.SetPose(low);
+    flood(click);
+    CameraPose expected = low;
+    expected.Altitude = flight.Pose().Altitude;
+    ASSERT_TRUE(flight.Pose() == expected) << CameraText(flight.Pose());
+    ASSERT_GE(expected.Altitude, LowestAltitude(land, click, low) - 0.01) << CameraText(expected);
+    for (int i = 0; i < 12; ++i) {
+      flight.Advance(0.1, 1.0, i < 8 ? -kFullSpeed : kFullSpeed);
+      const CameraPose pose = flight.Pose();
+      ASSERT_GE(pose.Altitude, LowestAltitude(land, click, pose) - 0.01) << CameraText(pose);
+      flight.Draw(PixelsOf(frame.Dc()));
+    }
+    DrawFlyFramePlain(flight.KeptHeights(), click, PixelsOf(land.picture.Dc()), flight.Pose(),
+                      PixelsOf(plain.Dc()));
+    for (int y = 0; y < kSide; y += 5)
+      for (int x = 0; x < kSide; ++x)
+        ASSERT_EQ(frame.At(x, y), plain.At(x, y)) << CameraText(flight.Pose());
   }
 }
 
@@ -94,8 +142,7 @@
       ASSERT_TRUE(std::isfinite(pose.X) && std::isfinite(pose.Y) && std::isfinite(pose.Altitude))
           << CameraText(pose);
       EXPECT_LE(std::fabs(pose.Altitude), kMaxAltitude);
-      EXPECT_GE(pose.Altitude, land.heights(static_cast<int>(pose.X), static_cast<int>(pose.Y)) +
-                                   Flight::kLowestHeight - 0.01);
+      EXPECT_GE(pose.Altitude, LowestAltitude(land, 300, pose) - 0.01) << CameraText(pose);
     }
   }
 }
